The `PackageBuffer` tests look at the buffer only after the whole body is in, and only from the thread that filled it. Three things the class promises are therefore unchecked: that another thread can read a stored piece while later pieces arrive, that a body whose size was announced exactly is taken without a copy, and that `size()` is right after each piece and not just at the end. A regression in any of them would leave the present tests green while costing the updater correctness or memory. Please cover all three with deterministic tests.

The header of `PackageBuffer` makes promises that go beyond returning the right bytes. A piece stays at its address until `take`, so a hashing thread may read it while later pieces arrive, and an announced size lets the body fill in place so that `take` hands it out without a copy. The table test appends its pieces in a loop, then compares the stored spans, `size()` and the result of `take()` once the loop is over. That proves the contents, but it says nothing about the time during which the body is still arriving.

The smallest gap is `size()`. It is compared with `expected.size()` only after the last piece. For pieces of 1, 7 and 3 bytes, the present lines see just the final value, 11. A buffer that brought its count up to date late, for instance when it starts a new block, could report a wrong number after the first two pieces and still pass. Comparing inside the loop as well checks 1, 8 and 11. I keep the comparison after the loop, because a case with no pieces never enters the loop body and would otherwise lose its check that the size is 0.

The second gap is the copy. Comparing the result of `take()` with `expected` cannot tell a block that was handed over from one that was duplicated, since both hold equal bytes. The difference matters because avoiding a second copy of the package is the reason for announcing the size at all. What does tell them apart is the address: moving a vector keeps its storage, so a piece that `append` placed at some address must still be at that address inside the returned vector.

So I announce exactly 40 pieces of 16384 bytes, 655360 bytes in all, and remember the pointer that `append` gives for each. After `take`, piece 0 must lie at `package.data()` and piece 39 at `package.data() + 638976`. If `take` copied, the new vector would be allocated while the old block is still alive, so the pointers would differ. I check the size with `ASSERT_EQ` first, so that the offsets are inside the vector before I compute them. I keep this total modest on purpose: the header says an implausible size is ignored, and I do not want the test to depend on where that limit lies.

The third gap is the concurrent reader. I considered only reading the spans back after the loop, but the table test already does that, and it never has a read overlapping an `append`. A real second thread is what the header describes. Leaving the size unannounced is the more demanding setup, because the 1500 pieces then probably spread over several blocks, and many of them share a block that is still being filled.

The handover has to be properly synchronised, or the test itself would contain the race. The main thread writes `stored[i]` and only then stores `i + 1` in the atomic `arrived`. The reader calls `arrived.wait(i)`, which returns once the value is no longer `i`. Because `arrived` only grows, that means piece `i` is in. If the reader is behind, the wait returns at once; if it is ahead, it blocks until `notify_one`. No sleep or timing assumption is involved. `stored` is sized up front, so its elements do not move while both threads use it.

The reader collects what it saw and returns it through the future, so the comparison happens on the main thread, and `reader.get()` also passes on any exception thrown by the reader. A plain run catches bytes that are wrong or moved away when they are read. A write to a finished piece that happens to store the same values would show up only under a race detector, and this test gives such a tool something to observe.

The new tests need `<atomic>` and `<future>`, and I include `<span>` and `<vector>` directly since the new code names both types. `std::atomic::wait` is C++20, which the use of `std::span` already requires. The existing cases and comparisons all stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace kavrin::updater {
 namespace {
@@ -39,12 +43,28 @@
       Bytes piece = counting(n, static_cast<std::uint8_t>(expected.size()));
       stored.emplace_back(buffer.append(piece), piece);
       expected.insert(expected.end(), piece.begin(), piece.end());
+      EXPECT_EQ(buffer.size(), expected.size()) << "announced " << c.announced;
     }
     for (const auto& [where, piece] : stored)
       EXPECT_TRUE(std::equal(where.begin(), where.end(), piece.begin(), piece.end()));
     EXPECT_EQ(buffer.size(), expected.size());
     EXPECT_EQ(std::move(buffer).take(), expected) << "announced " << c.announced;
   }
+}
+
+// A body of exactly the announced size fills in place, and take hands out that
+// same memory: each piece is still at the address append gave for it.
+TEST(PackageBuffer, ExactlyAnnouncedBodyIsTakenWithoutACopy) {
+  constexpr std::size_t piece = 16 << 10, pieces = 40;
+  PackageBuffer buffer;
+  buffer.reserve(piece * pieces);
+  std::vector<const std::uint8_t*> stored;
+  for (std::size_t i = 0; i < pieces; ++i)
+    stored.push_back(buffer.append(counting(piece)).data());
+  const Bytes package = std::move(buffer).take();
+  ASSERT_EQ(package.size(), piece * pieces);
+  for (std::size_t i = 0; i < pieces; ++i)
+    EXPECT_EQ(stored[i], package.data() + i * piece) << "piece " << i;
 }
 
 // A long body spans many blocks: every byte stays as written, with or without
@@ -67,5 +87,31 @@
   }
 }
 
+// A hashing thread may read a piece as soon as append has returned it, while
+// the main thread goes on appending later ones.
+TEST(PackageBuffer, AnotherThreadReadsPiecesWhileLaterOnesArrive) {
+  constexpr std::size_t piece = 16 << 10, pieces = 1500;
+  PackageBuffer buffer;
+  std::vector<std::span<const std::uint8_t>> stored(pieces);
+  std::atomic<std::size_t> arrived{0};
+  auto reader = std::async(std::launch::async, [&] {
+    Bytes seen;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      arrived.wait(i);  // returns once piece i is in
+      seen.insert(seen.end(), stored[i].begin(), stored[i].end());
+    }
+    return seen;
+  });
+  Bytes expected;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    Bytes next = counting(piece, static_cast<std::uint8_t>(i * 31));
+    stored[i] = buffer.append(next);
+    arrived.store(i + 1);
+    arrived.notify_one();
+    expected.insert(expected.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(reader.get(), expected);
+}
+
 }  // namespace
 }  // namespace kavrin::updater
